The vstr code repeats its own bookkeeping. vstr_extend and vstr_ensure_extra each carry their own refusal of a fixed buffer, m_realloc call and update of buf and alloc. Inserting and cutting each shift the tail and correct len by hand, the two bulk appends each advance len themselves, and vstr_add_char spells out the UTF-8 bytes once per length. A change to any of these rules has to be made in several places that can drift apart. Please restructure this so that each rule is stated once. Contents, capacities, return values and errors must stay as they are for callers.

The trouble here is repetition of small rules rather than a wrong result. A vstr is three numbers that must agree, buf, len and alloc, plus the fixed_buf flag. The lines that keep them in agreement are written out again in most of the functions that change a string. I want each rule to have one home before anyone has to alter one of them.

Growth is the clearest case. vstr_extend tests fixed_buf, raises RuntimeError with QL_NO_MSG, calls m_realloc, and stores the new alloc and buf. vstr_ensure_extra does the same with the same statements. The two differ only in how they choose the new capacity: vstr_extend adds exactly size, while vstr_ensure_extra rounds the needed size down to a multiple of 8 and adds 24. So the choice of capacity belongs in each function, and everything after the choice belongs in one static helper, which I call vstr_grow_to.

One property of the present code has to survive that move. Both functions put the result of m_realloc in a local variable first and touch the vstr afterwards. m_realloc probably leaves by a non-local raise when memory runs out, since its result is used without a null test and there is a separate m_realloc_maybe. In vstr_grow_to the assignments to alloc and buf happen only after m_realloc has answered, so a failed growth still leaves both fields at their old values. I state this in the comment, because it is easy to break by setting alloc first.

The order of the fixed-buffer test changes slightly. Today the test comes before the new capacity is computed, and with the helper the capacity is computed first. m_checked_size is pure arithmetic that answers SIZE_MAX when it would wrap, so computing a value that is then not used has no effect. A fixed buffer that is too small still raises the same RuntimeError before m_realloc is reached.

vstr_extend has to answer the first new byte, which is the new block plus the old capacity. Since vstr_grow_to overwrites alloc, I save the old value before the call. With an alloc of 10 and a size of 1, the present lines give a capacity of 11 and answer buf + 10, and the new lines give the same.

Next to it, vstr_free repeats the test from vstr_clear that decides whether the buffer is ours to release. Calling vstr_clear and then releasing the record gives the same two m_free calls in the same order. The only addition is that buf is set to null in a record that is released immediately afterwards.

The second rule is that appended bytes go at the old end and len moves on by their count. vstr_add_len already does exactly this, yet vstr_add_strn and vstr_add_bytes_stepwise both redo it. In vstr_add_strn I call vstr_add_len in place of vstr_ensure_extra and keep the address it answers. The source may lie inside the buffer, so its address still has to be rebuilt from offset after the growth and before the memmove. len is now raised before the bytes are copied, but nothing between those two steps can raise, so no caller can observe it.

vstr_add_bytes_stepwise needs more care, because its final capacity is part of its contract. Its loop still grows by the step for a single byte when the buffer is full, and run is never more than alloc - len. The call to vstr_add_len therefore always finds room and never triggers a growth of its own. For 40 bytes into an empty vstr, the present loop grows to 24, copies 24, grows to 48 and copies 16. The new loop does the same, whereas vstr_add_strn takes the same 40 bytes straight to 64. Folding the two appends into one function would look tidy but would lose that difference, so I leave them separate.

The third rule concerns the tail. vstr_ins_blank_bytes moves the bytes after the position up and adds to len, while vstr_cut_out_bytes moves them down and subtracts. Both are a move of everything from one offset to another, after which len is the new offset plus the number of bytes moved. A static vstr_move_tail with from and to expresses both directions, and memmove already handles the overlap either way. Making room stays with the insertion, since a cut needs none.

For an insertion into "abcd" at position 1 with length 2, the tail "bcd" has 3 bytes and goes to offset 3, so len becomes 6 as it does now. For a cut of 2 at position 1 of "abcdef", the tail starts at 3, "def" goes to offset 1, and len becomes 4. The gap of an insertion still holds its old bytes until the caller fills it.

The cut today has a separate branch for a count that reaches or passes the end. I replace it by clamping the count to the bytes left after byte_pos. Cutting 9 at position 2 of "abcdef" clamps to 4, the tail is then empty, and len becomes 2, which is what the present else branch gives. The comparison is still made against the bytes left and not against byte_pos plus the count, so a huge count cannot overflow. The early return for a position at or past len remains.

In vstr_add_char the four branches share a pattern that the code never states: the low six bits go into the last byte, the next six into the one before, and what remains goes into the first byte under a length marker. I choose the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, fill them from the last to the second, and take the marker from a four-entry table. The entry for a single byte is 0x00, so ASCII needs no branch of its own. I prefer a table to a shifted mask because the markers can be read directly.

Two values show that the bytes agree. For 0xe9 there is one following byte: 0x29 under 0x80 gives a9, the remaining 3 under 0xc0 gives c3, and the present two-byte branch writes the same c3 a9. For 0x20ac the loop writes ac and then 82, and the remaining 2 under 0xe0 gives e2. All the bytes of a character are still reserved by one vstr_add_len call, so a fixed buffer that lacks room for the whole character raises without taking part of it.

Tests should pin what a slip here would disturb. For vstr_add_char that means the code points on both sides of each limit: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. For growth it means the capacities 24, 48 and 64 from the example above, and a RuntimeError from a full fixed buffer with len and alloc unchanged. An append of the string's own bytes that forces a growth, an insertion past the end, and cuts that stop before, at and beyond the end cover the rest. The comments that describe how bytes are added and which function reaches m_realloc also have to follow the new structure.

@@ -6,12 +6,13 @@
 #include "py/qlprint.h"
 #include "py/runtime.h"
 
-// Keeps a byte string as buf, len and alloc, with len bytes in use out of alloc. Code that adds
-// bytes goes through vstr_ensure_extra, which grows the heap block or raises RuntimeError for a
-// fixed caller buffer, then writes at the old end and moves len on. Cutting only lowers len and
-// gives no memory back. Growth may move the block, so a pointer into buf holds only until the next
-// call that may grow it. A vstr needs one of the init functions before use and vstr_clear or
-// vstr_free at the end.
+// Keeps a byte string as buf, len and alloc, with len bytes in use out of alloc. Each kind of
+// change has one function that the others build on: vstr_grow_to resizes the heap block or raises
+// RuntimeError for a fixed caller buffer, vstr_add_len makes room at the end and moves len on, and
+// vstr_move_tail shifts the bytes after a gap or a cut. vstr_ensure_extra decides how far an
+// addition grows the block. Cutting only lowers len and gives no memory back. Growth may move the
+// block, so a pointer into buf holds only until the next call that may grow it. A vstr needs one of
+// the init functions before use and vstr_clear or vstr_free at the end.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -22,7 +23,7 @@
     vstr->fixed_buf = false;
 }
 
-// Takes no memory yet: with alloc at 0, the first byte added makes vstr_ensure_extra call
+// Takes no memory yet: with alloc at 0, the first byte added makes vstr_grow_to call
 // m_realloc on the null buf.
 void vstr_init_empty(vstr_t *vstr) {
     vstr->alloc = 0;
@@ -75,24 +76,28 @@
 
 void vstr_free(vstr_t *vstr) {
     if (vstr != nullptr) {
-        if (!vstr->fixed_buf) {
-            m_free(vstr->buf);
-        }
+        vstr_clear(vstr);
         m_free(vstr);
     }
+}
+
+// Gives the heap block the capacity new_alloc, or raises RuntimeError for a fixed caller buffer.
+// The fields are set only after m_realloc has answered, so a growth that fails leaves the vstr as
+// it was.
+static void vstr_grow_to(vstr_t *vstr, size_t new_alloc) {
+    if (vstr->fixed_buf) {
+        ql_raise_msg(&ql_type_RuntimeError, QL_NO_MSG);
+    }
+    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
+    vstr->alloc = new_alloc;
+    vstr->buf = new_buf;
 }
 
 // Grows the capacity by exactly `size` bytes; answers the first new byte.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        ql_raise_msg(&ql_type_RuntimeError, QL_NO_MSG);
-    }
-    size_t new_alloc = m_checked_size(1, vstr->alloc, size);
-    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
-    return p;
+    size_t old_alloc = vstr->alloc;
+    vstr_grow_to(vstr, m_checked_size(1, old_alloc, size));
+    return vstr->buf + old_alloc;
 }
 
 // Makes room for `size` more bytes, with 17 to 24 spare bytes after a growth.
@@ -102,16 +107,11 @@
     if (vstr->len + size <= vstr->alloc && vstr->len + size >= vstr->len) {
         return;
     }
-    if (vstr->fixed_buf) {
-        ql_raise_msg(&ql_type_RuntimeError, QL_NO_MSG);
-    }
     size_t needed = m_checked_size(1, vstr->len, size);
     // Rounds down to a multiple of 8, then adds 24: 10 needed bytes give 8 + 24 = 32, 16 give 40,
     // and 15 give 32, the tightest case with 17 spare.
     size_t new_alloc = needed == SIZE_MAX ? SIZE_MAX : m_checked_size(1, needed & ~(size_t)7, 24);
-    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
+    vstr_grow_to(vstr, new_alloc);
 }
 
 void vstr_hint_size(vstr_t *vstr, size_t size) {
@@ -143,24 +143,16 @@
 // 0x20ac becomes e2 82 ac.
 void vstr_add_char(vstr_t *vstr, uint32_t c) {
     assert(c < 0x110000 && "c < 0x110000");
-    if (c < 0x80) {
-        vstr_add_byte(vstr, (uint8_t)c);
-    } else if (c < 0x800) {
-        char *buf = vstr_add_len(vstr, 2);
-        buf[0] = (char)(0xc0 | (c >> 6));
-        buf[1] = (char)(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        char *buf = vstr_add_len(vstr, 3);
-        buf[0] = (char)(0xe0 | (c >> 12));
-        buf[1] = (char)(0x80 | ((c >> 6) & 0x3f));
-        buf[2] = (char)(0x80 | (c & 0x3f));
-    } else {
-        char *buf = vstr_add_len(vstr, 4);
-        buf[0] = (char)(0xf0 | (c >> 18));
-        buf[1] = (char)(0x80 | ((c >> 12) & 0x3f));
-        buf[2] = (char)(0x80 | ((c >> 6) & 0x3f));
-        buf[3] = (char)(0x80 | (c & 0x3f));
-    }
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const uint8_t kUtf8Lead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char *buf = vstr_add_len(vstr, following + 1);
+    // Filled from the last byte back, so that c ends up holding just the bits of the first.
+    for (size_t i = following; i > 0; --i) {
+        buf[i] = (char)(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    buf[0] = (char)(kUtf8Lead[following] | c);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) {
@@ -175,12 +167,11 @@
     bool inside = str >= vstr->buf && str < vstr->buf + vstr->alloc;
     // Kept as an offset because the old address is useless once m_realloc has moved the block.
     size_t offset = inside ? (size_t)(str - vstr->buf) : 0;
-    vstr_ensure_extra(vstr, len);
+    char *end = vstr_add_len(vstr, len);
     if (inside) {
         str = vstr->buf + offset;
     }
-    memmove(vstr->buf + vstr->len, str, len);
-    vstr->len += len;
+    memmove(end, str, len);
 }
 
 // Ends with the capacity that adding byte by byte would give: 40 bytes into an empty vstr grow it
@@ -195,8 +186,8 @@
         if (run > len) {
             run = len;
         }
-        memcpy(vstr->buf + vstr->len, str, run);
-        vstr->len += run;
+        // run fits in the room left, so this never grows the buffer by itself.
+        memcpy(vstr_add_len(vstr, run), str, run);
         str += run;
         len -= run;
     }
@@ -214,17 +205,23 @@
     }
 }
 
+// Moves the bytes from offset `from` up to the end so that they start at offset `to`, and sets len
+// to their new end. `from` is at most len; for a move upwards the caller has made the room.
+static void vstr_move_tail(vstr_t *vstr, size_t from, size_t to) {
+    size_t tail = vstr->len - from;
+    memmove(vstr->buf + to, vstr->buf + from, tail);
+    vstr->len = to + tail;
+}
+
 // Opens a gap and answers its first byte: for "abcd" with position 1 and length 2, "bcd" moves to
 // position 3 and len becomes 6. The gap keeps its old bytes until the caller fills it.
 char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
-    size_t l = vstr->len;
-    if (byte_pos > l) {
-        byte_pos = l;
+    if (byte_pos > vstr->len) {
+        byte_pos = vstr->len;
     }
     if (byte_len > 0) {
         vstr_ensure_extra(vstr, byte_len);
-        memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += byte_len;
+        vstr_move_tail(vstr, byte_pos, byte_pos + byte_len);
     }
     return vstr->buf + byte_pos;
 }
@@ -238,11 +235,11 @@
         return;
     }
     // Comparing with the bytes left, not adding to byte_pos, keeps a huge count from overflowing.
-    // Cutting 2 at position 1 of "abcdef" moves "def" down and leaves len at 4.
-    if (bytes_to_cut < vstr->len - byte_pos) {
-        memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut, vstr->len - byte_pos - bytes_to_cut);
-        vstr->len -= bytes_to_cut;
-    } else {
-        vstr->len = byte_pos;
-    }
-}
+    size_t left = vstr->len - byte_pos;
+    if (bytes_to_cut > left) {
+        bytes_to_cut = left;
+    }
+    // Cutting 2 at position 1 of "abcdef" moves "def" down and leaves len at 4; a cut that reaches
+    // the end moves nothing and leaves len at byte_pos.
+    vstr_move_tail(vstr, byte_pos + bytes_to_cut, byte_pos);
+}
